A root signature description whose static sampler has an enumeration value above the known range, such as address mode 6, serialises successfully today. The resulting blob is then refused on parsing with no explanation. Serialisation should refuse such a description itself, with an error message giving the static sampler's index and the kind of setting at fault. Blobs and descriptions that both directions accept today must keep working unchanged.

The two directions disagree about static samplers. `ReadStaticSampler` compares seven of its words with the last value of their enumerations and returns false when one is larger. The loop at the end of `WriteLayout` passes every entry of `desc.pStaticSamplers` straight to `WriteStaticSampler` and then returns true. A bad value is therefore written into a blob that our own parser will not take. The parser reports only a bool, and `FD3D12RootSignature::Create` turns that into a bare `E_INVALIDARG`, so the developer learns neither which sampler nor which field is wrong. `WriteLayout` has an `error` string for exactly this purpose.

Take two samplers where the second has `AddressV` set to 6, one more than `D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE`. Under the present lines serialisation succeeds, and parsing then fails because `v[2]` is 6. With the check in the loop, serialisation fails with "Invalid root signature description: static sampler 1 has an unknown address mode." If `AddressV` is 5 instead, the sampler is written as before and parses as before.

I could copy the comparisons into the loop, but two lists of bounds can drift apart, and that would bring back the same kind of mismatch. Instead I put the bounds in one helper, `FindUnknownSamplerEnum`, and call it from both sides. It takes plain `uint32_t` values rather than a `D3D12_STATIC_SAMPLER_DESC`, because the parser deliberately checks its words before casting them to enumerations. It returns the name of the first bad setting, or null. The parser only needs to know whether the result is null, while the writer puts the name in its message. The three address modes share one name, which together with the sampler index is enough to find the mistake.

The bounds have to stay exactly those the parser uses now. They are upper bounds only, so a zero `AddressU` or `ComparisonFunc` still passes in both directions, and a description that leaves such fields zeroed keeps serialising. Making the writer stricter than the parser would refuse descriptions that work today. The order and size of the written words do not change either, so existing blobs stay readable. When the check fails, the earlier words are already in `blob`. That should be harmless, since other failures in `WriteLayout` probably also return after writing has begun, and the function's result already tells the caller not to use the bytes.

A test should set each of the seven fields in turn to one past its last value and expect serialisation to fail with the right index and setting name, using a second sampler so that the index is not always 0. It should also check that the last valid value of each field still round-trips, and that a blob with an oversized sampler word is still refused by `ParseRootSignature`. The check sits in the shared template, so one case for each description version is enough to cover both.

@@ -110,6 +110,26 @@
     writer.Put(s.ShaderVisibility);
 }
 
+// Names the first static sampler setting whose value is past the last one of its enumeration, or
+// returns null when there is none. Serialisation and parsing share these bounds; the parameters are
+// plain words so that the parser can check them before it casts.
+const char* FindUnknownSamplerEnum(uint32_t filter, uint32_t addressU, uint32_t addressV, uint32_t addressW, uint32_t comparisonFunc,
+    uint32_t borderColor, uint32_t visibility)
+{
+    if (filter > D3D12_FILTER_MAXIMUM_ANISOTROPIC)
+        return "filter";
+    if (addressU > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE || addressV > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE ||
+        addressW > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE)
+        return "address mode";
+    if (comparisonFunc > D3D12_COMPARISON_FUNC_ALWAYS)
+        return "comparison function";
+    if (borderColor > D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE_UINT)
+        return "border colour";
+    if (visibility > D3D12_SHADER_VISIBILITY_MESH)
+        return "shader visibility";
+    return nullptr;
+}
+
 // Reads all 13 words before checking or assigning anything, so s is unchanged whenever false is
 // returned.
 bool ReadStaticSampler(FReader& reader, D3D12_STATIC_SAMPLER_DESC& s)
@@ -120,10 +140,7 @@
         if (!reader.Get(value))
             return false;
     // Enumerations are range-checked before the casts, as the root parameters are.
-    if (v[0] > D3D12_FILTER_MAXIMUM_ANISOTROPIC || v[1] > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE ||
-        v[2] > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE || v[3] > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE ||
-        v[6] > D3D12_COMPARISON_FUNC_ALWAYS || v[7] > D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE_UINT ||
-        v[12] > D3D12_SHADER_VISIBILITY_MESH)
+    if (FindUnknownSamplerEnum(v[0], v[1], v[2], v[3], v[6], v[7], v[12]))
         return false;
     s.Filter = D3D12_FILTER(v[0]);
     s.AddressU = D3D12_TEXTURE_ADDRESS_MODE(v[1]);
@@ -238,7 +255,18 @@
     // Static samplers follow all parameters, at 52 bytes each.
     writer.Put(desc.NumStaticSamplers);
     for (UINT i = 0; i < desc.NumStaticSamplers; ++i)
-        WriteStaticSampler(writer, desc.pStaticSamplers[i]);
+    {
+        const D3D12_STATIC_SAMPLER_DESC& s = desc.pStaticSamplers[i];
+        // The parser refuses these values without a message, so they are reported here.
+        const char* unknown =
+            FindUnknownSamplerEnum(s.Filter, s.AddressU, s.AddressV, s.AddressW, s.ComparisonFunc, s.BorderColor, s.ShaderVisibility);
+        if (unknown)
+        {
+            error = "Invalid root signature description: static sampler " + std::to_string(i) + " has an unknown " + unknown + ".";
+            return false;
+        }
+        WriteStaticSampler(writer, s);
+    }
     return true;
 }
 } // namespace
